On the play screen, a tile preparation that is still running when the player leaves can finish or fail after another opening has begun. Its callbacks check that the controller exists and, before the run starts, that it is active. Both are true again on the next visit, so the late result spends a life, starts a run, moves the progress bar or shows the parse error on a load it does not belong to.

A late result should leave the newer visit alone, and its tiles should not count as another song's. Tiles finished while the screen is hidden should still be reusable for the same song.

The weak point is the set of three callbacks that `OnSongParsed` gives to `PrepareTileData`. Each captures a weak `Ref` to the controller, and a `Ref` answers a single question: whether the object still exists. The completion callback adds one more test, `IsActiveAndEnabled()`, before it spends a life. Neither test says whether the controller is still busy with the load that asked for these tiles.

That difference matters because the controller outlives a visit. The scene navigator keeps a closed scene inactive and reuses it on its next open, so the second opening of the play screen gets the same object. The comment in `OnDisable` says outright that the tile preparation is not stopped there and relies on the active test. That reasoning holds while the screen stays hidden, and it fails once the player has opened a song again.

Take a player with five lives who opens song A, leaves while its tiles are being made, and opens song B. B loads, spends one life and starts, which leaves four. Now the preparation of A completes. Under the present lines `self` is valid and the screen is active, so the callback sets the bar to 1, calls `MarkTilesReady()`, calls `SpendLife()` and then `StartNewGame()`. The count drops to three for a single run. If B is still loading at that moment, the callback starts a run under B's name before B's own tiles are there.

The failure callback is no better. It has no active test at all, so an error from A's preparation calls `ChangeState(UIState::ParseError)` on whatever the controller is doing now. During B's load that puts the error on the panel although nothing is wrong with B. During B's run it sets `currentState` to an error state, and the back key probably treats that state differently from a run in progress. The progress callback likewise writes A's progress into B's bar.

The tile bookkeeping has the same flaw. `MarkTilesReady()` takes the song from `levelData` at the moment it is called, not from the load that produced the tiles. With A's late completion during B's visit, the tiles are recorded as B's. `levelData` is also the session's own record and not a copy, so its song could be replaced while the screen is hidden, before any new load has begun.

What is missing is an identity for the load. I give each call of `LoadLevel` a new number through `LoadTicket::BeginLoad()`, and a `LoadTicket` taken in `OnSongParsed` remembers the number that is current when the preparation starts. `CurrentScreen()` returns the controller while that number is still the newest and null otherwise. It therefore covers both the destroyed controller and the controller that has moved on, and the callbacks need one test where they would otherwise need two.

The counter is a static member of a small class in the unnamed namespace, not a field of the controller. This keeps the class declaration as it is, and it fits how the screen is used, since the navigator reuses a single play screen. Two live play screens would outdate each other's tickets, but nothing in the scene handling suggests that this happens. The numbers are compared for equality, so it does not matter where the count starts.

The obvious alternative is to outdate the ticket in `OnDisable`, next to the other clean-up. I decide against it because the present code deliberately marks tiles before the active test, so that a preparation finished on a hidden screen can serve the next opening of the same song. Outdating at the moment of leaving would lose that. Outdating in `LoadLevel` keeps it: until a new load begins, the ticket is current, the tiles are marked, and the active test still prevents a life from being spent or a run from starting.

Another way would be to let a returning player adopt the running preparation when the song is the same. That would save work, but it would make the new visit depend on a callback from the old one. If the converter ever stops without answering, the screen would wait forever. Starting a fresh load is what already happens today, and it is the safer behaviour. The late answer is therefore outdated even when both loads are of the same song, so the visit gets its own start and spends its own life once.

With the new lines, the example ends differently. B's `LoadLevel` has raised the number, so A's completion gets null from `CurrentScreen()`. It does not touch the bar, spends no life and does not call `StartNewGame()`, and the count stays at four. If A fails instead, its message is still written to the log, but `currentState` stays where B put it.

One thing does happen on a late completion: it sets `tilesReady_` to false through `AnyScreen()`. The converter may have written A's tiles into the engine's list after B's were marked, and offering that list for reuse under B's name would be wrong. The price is at most one ordinary load on the next opening of B. Whether a second `PrepareTileData` call supersedes the first inside the converter still has to be checked; if it does, this branch simply runs less often.

For the hidden screen I also compare songs before marking. The callback captures the song that was handed over, and `IsSameSong` compares its `storeID` and `version` with what `levelData` names at completion. If the session has put another song into the record, the tiles stay unmarked and the next opening loads normally. When both sides have no song they count as equal, and `MarkTilesReady()` then leaves the flag false, as it does today. The start of the run does not depend on this comparison, so a level without a song still starts.

Three comments need attention as well. The overview at the top says that `OnDisable` stops what is still pending, which is not true of the preparation. The comment in `OnDisable` should explain why no ticket is outdated there. `MarkTilesReady()` should state that its caller is responsible for the song that `levelData` names.

A test should hold a preparation open, leave, open a second song and then complete the first preparation, and it should check that one life is gone and that the state belongs to the second load. A second test should fail the first preparation at the same point and expect no `ParseError`. A third should complete it while the screen is hidden and then reopen the same song, expecting the tiles to be reused. The plain case, in which the player never leaves, should behave as before, because the ticket stays current from the parse to the start.

@@ -5,7 +5,8 @@
  * currentState decides what the loading panel shows and whether the retry button, the back key and
  * a new start are accepted. The shared levelData record is filled in along the way and handed to
  * the run engine. Waiting steps hold a weak Ref to the controller and test it on resuming, and
- * OnDisable stops what is still pending.
+ * OnDisable stops the pending load steps and the download. The tile preparation can outlast its
+ * visit, so its callbacks carry a LoadTicket and leave a later load alone.
  */
 #include "game/play/MainGameSceneController.h"
 
@@ -44,6 +45,37 @@
     return GameManager::Exists() ? GameManager::Instance()->SessionData() : nullptr;
 }
 
+// Ties a late answer to the load that asked for it. A weak Ref alone cannot do that: the navigator
+// keeps a closed screen and opens the same controller again, so an answer of an earlier load finds
+// it alive and perhaps active. One counter serves the file because there is one play screen.
+class LoadTicket {
+public:
+    // Taken by a step of the load that runs now.
+    explicit LoadTicket(MainGameSceneController* screen) : screen_(screen), load_(newestLoad_) {}
+
+    // Called where a load begins: tickets taken before it are outdated from then on.
+    static void BeginLoad() { ++newestLoad_; }
+
+    // The controller while the ticket's load is still the newest one, else null.
+    MainGameSceneController* CurrentScreen() const {
+        return load_ == newestLoad_ ? screen_.Get() : nullptr;
+    }
+    // The controller as long as it exists, whichever load it is busy with.
+    MainGameSceneController* AnyScreen() const { return screen_.Get(); }
+
+private:
+    static inline int newestLoad_ = 0;
+
+    engine::Ref<MainGameSceneController> screen_;
+    int load_;
+};
+
+// Same store ID and version; two missing songs count as the same.
+bool IsSameSong(const SongDataModel* a, const SongDataModel* b) {
+    if (!a || !b) return a == b;
+    return a->storeID == b->storeID && a->version == b->version;
+}
+
 // Does nothing when there is no lives manager, so a run then starts without a charge.
 void SpendLife() {
     if (auto* lives = LivesManager::Instance()) lives->IncreaseLife(-1);
@@ -173,8 +205,9 @@
 }
 
 void MainGameSceneController::OnDisable() {
-    // The tile preparation is not stopped by these steps; its completion callback checks for
-    // itself whether the screen is still active.
+    // The tile preparation is not stopped by these steps, and its ticket is not outdated here, so
+    // that its tiles can serve the next opening of the song. Its completion callback checks for
+    // itself whether the screen is still active; the next LoadLevel outdates it if it still runs.
     UnbindHandlers();
     // Load steps of a visit that ended must not start a run on a hidden screen, nor its download land
     // in a later visit (convert, cache, spend a life, restart that visit's run, or show an error on it).
@@ -214,6 +247,8 @@
            cached->songData->storeID == song.storeID && !gamelogic->listTilesData.empty();
 }
 
+// Takes the song from levelData, so the caller makes sure that the engine's tiles were made for the
+// song which that record names at this moment.
 void MainGameSceneController::MarkTilesReady() {
     tilesReady_ = false;
     if (!levelData || !levelData->songData) return;
@@ -239,6 +274,9 @@
 // by the session too. With no session or level it is null, and C_StartGame goes on with a null
 // song.
 void MainGameSceneController::LoadLevel() {
+    // From here on the tile preparation of an earlier load is outdated, also when both loads are of
+    // the same song: this load makes its own start and spends its own life.
+    LoadTicket::BeginLoad();
     auto* session = Session();
     levelData = session ? session->currentLevel : nullptr;
     ShowSongInfo();
@@ -330,27 +368,38 @@
     tilesReady_ = false;
     gamelogic->SetLevelData(levelData);
     ChangeState(UIState::ParsingLevelData);
-    engine::Ref<MainGameSceneController> self(this);
-    // The callbacks may run after this controller is gone, hence the Ref in each. Progress goes
-    // through the same bar as the download.
+    // The callbacks may run after this controller is gone, or after it went on to another load
+    // because the player left and opened a song again. The ticket in each covers both.
+    LoadTicket ticket(this);
+    SongDataModelRef song = levelData->songData;
     gamelogic->PrepareTileData(
-        [self](float progress) {
-            if (self) self->OnSongDownloading(progress);
+        // Progress goes through the same bar as the download.
+        [ticket](float progress) {
+            if (auto* screen = ticket.CurrentScreen()) screen->OnSongDownloading(progress);
         },
-        [self] {
-            if (!self) return;
-            if (auto* bar = self->progressbar.Get()) bar->SetValue(1);
+        [ticket, song] {
+            auto* screen = ticket.CurrentScreen();
+            if (!screen) {
+                // These tiles may have replaced those of the newer load in the engine, so the
+                // engine's list is not offered for reuse. The newer visit is left alone otherwise.
+                if (auto* other = ticket.AnyScreen()) other->tilesReady_ = false;
+                return;
+            }
+            if (auto* bar = screen->progressbar.Get()) bar->SetValue(1);
             // Marked before the active test, so tiles finished after the player left can still be
-            // reused when the same song is opened next.
-            self->MarkTilesReady();
+            // reused when the same song is opened next. The record is the session's, which may have
+            // put another song into it meanwhile; the tiles are not marked as that song's.
+            const SongDataModel* named = screen->levelData ? screen->levelData->songData.get() : nullptr;
+            if (IsSameSong(song.get(), named)) screen->MarkTilesReady();
             // The player may have left while the tiles were made: no life, no run on a hidden screen.
-            if (!self->IsActiveAndEnabled()) return;
+            if (!screen->IsActiveAndEnabled()) return;
             SpendLife();
-            self->StartNewGame();
+            screen->StartNewGame();
         },
-        [self](const std::string& error) {
+        [ticket](const std::string& error) {
+            // Logged in any case, but shown only on the load that failed.
             engine::Log::Error("Error trying to parse song data: " + error);
-            if (self) self->ChangeState(UIState::ParseError);
+            if (auto* screen = ticket.CurrentScreen()) screen->ChangeState(UIState::ParseError);
         });
 }
 
